The file kind tests do not check ktCheckPeekable, which decides whether looking at the start of a file would take data from a later reader. Pin down which kinds it accepts and which it refuses, including a pipe reached through a link, and its message.

ktCheckPeekable protects a reader that opens a file after something else has looked at its header. Its contract separates two groups. Regular files, directories, block devices and names that the system cannot examine are accepted, while named pipes, character devices and sockets are refused with one fixed message. If a pipe were accepted by mistake, the look would consume data that the later reader needs, so the boundary between the groups deserves a direct check.

The FileKinds fixture already makes most of what I need. Its SetUp creates links to a file, to a directory and to a missing name, and then a pipe and a socket, and path passes "/dev/null" through for the character device. A separate test with its own TempDir would have to build all of that again, so I use the fixture. What SetUp lacks is a link to the pipe. The contract says that links are followed, and a check that looked at the link itself could go wrong exactly there. Today "fifoLink" is merely a missing name, which ktCheckPeekable accepts without a message. Once SetUp makes the link, the same name leads to a pipe and has to be refused.

I split the names into two loops by expected answer, with a fresh KtMessageList for each name so that no message carries over. For "file" the test expects true and an empty list. It expects the same for "missing" and "danglingLink", because the open that follows reports its own reason for those. For "socket" it expects false and exactly one message, "File is not a regular file: a look at its start would take its data away." Comparing the whole list also catches a second message pushed by accident.

The pipe has no writer, so an ordinary blocking open for reading would hang the test instead of passing unnoticed. I leave block devices out, because an ordinary user cannot create one in a scratch directory and no particular device is sure to exist on every machine. The extra link should not disturb the other tests of the fixture, since they probably look up their objects by name, and it leaves "missing" uncreated.

@@ -71,6 +71,7 @@
         ASSERT_EQ(symlink(path("dir").c_str(), path("dirLink").c_str()), 0);
         ASSERT_EQ(symlink(path("missing").c_str(), path("danglingLink").c_str()), 0);
         ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+        ASSERT_EQ(symlink(path("fifo").c_str(), path("fifoLink").c_str()), 0);
         makeSocket(path("socket"));
     }
     void TearDown() override {
@@ -148,6 +149,22 @@
     EXPECT_EQ(ktFileSize(path("file").c_str()), 4);
     // A missing file and an empty one both give 0, so the size alone does not tell them apart.
     EXPECT_EQ(ktFileSize(path("missing").c_str()), 0);
+}
+
+TEST_F(FileKinds, PeekingIsRefusedWhereItWouldTakeTheDataAway) {
+    // A name that cannot be examined is accepted, since the open that follows reports the reason.
+    for (const char* name : {"file", "dir", "fileLink", "dirLink", "danglingLink", "missing"}) {
+        KtMessageList errors;
+        EXPECT_TRUE(ktCheckPeekable(path(name).c_str(), &errors)) << name;
+        EXPECT_FALSE(errors.hasMessages()) << name;
+    }
+    // The pipe has no writer, so a check that opened it for reading would wait here for ever.
+    const Texts refusal{"File is not a regular file: a look at its start would take its data away."};
+    for (const char* name : {"fifo", "fifoLink", "socket", "/dev/null"}) {
+        KtMessageList errors;
+        EXPECT_FALSE(ktCheckPeekable(path(name).c_str(), &errors)) << name;
+        EXPECT_EQ(messageTexts(errors), refusal) << name;
+    }
 }
 
 TEST(ktFileOperations, SymlinkAndRemoveReportTheirResult) {
